The Project Files and Glossary panels start out as tabs behind Checks and Translation Memory, and their titles never change. A translator therefore cannot tell whether the hidden tab of a pair holds anything without clicking it, and a glossary term for the current text is easily missed. The titles of these four panels should end in the number of entries the panel currently offers, as in "Title (3)", and follow that number as it changes. An empty panel keeps its plain title. The main window's own menu of panels should go on naming them without numbers, and saved layouts must still restore.

The four panels in question are each built from a plain QDockWidget whose title comes from a text constant and is set once, in the constructor call. After that nothing in the set-up touches the title again. The dock gets a fixed object name, its view is created and handed to setWidget, and the title stays the same whether the view lists nothing or a hundred rows.

That would matter little if every panel were in sight, but the layout code tabs files with checks and glossary with memory, and then raises checks and memory. In the starting layout, two of the four lists are covered, and the tab's text is the only part of them on the screen. If that text never changes, the translator has to click the Glossary tab for every new text just to learn that it has nothing to offer, or stop looking at it and miss the terms it does have.

The tab's text is the dock's window title, and QMainWindow refreshes the tab when that title changes. Putting the number into the title therefore needs no access to the tab bar, and the same title also serves when the panel is in front or floats as a window of its own. Reaching for the QTabBar directly would be worse, because QMainWindow creates and drops these tab bars itself as panels are moved around.

The alternative of raising the covered panel when something arrives in it would take the memory's matches away while the translator is reading them. A number informs without moving anything, so I prefer it.

For the trigger I want one mechanism that works for all four panels. The glossary view announces matchesShown, but the memory view has no matching signal, nor does the checks view or the project list. What they do share is a QTreeWidget: the project list is one, and the other three return theirs from list(). Its model reports rowsInserted, rowsRemoved and modelReset, and these cover filling, removing single rows and clearing.

I put this into a small QDockWidget subclass, CCountedDock, inside the file's unnamed namespace. It takes the title and the object name in its constructor, and showCounted receives the view, the list to follow and a function that returns the number. No header has to change, because the window's members are QDockWidget pointers and accept the subclass. The class declares no signals or slots, so it needs no Q_OBJECT macro, and qobject_cast to QDockWidget still works on it.

The number should not be read inside the model's signal. Refilling a list of findings sends one rowsInserted per row, and changing the title each time would make the tab bar lay itself out again for every row. A view may also store its matches only after it has filled its rows. A single-shot QTimer with interval 0 solves both: each signal starts it again, and it fires once control is back in the event loop, so a refill normally leads to one title change.

Destruction needs care. The view is a child of the dock and is deleted by the QWidget destructor, after the members of the subclass are gone, and a QTreeWidget clears its model while it is being destroyed, which sends modelReset once more. If that signal ran a lambda with the dock as its context, the lambda would touch a timer that no longer exists. I therefore make the timer itself the receiver: its own destructor drops the connections before the view goes.

What is counted differs slightly between the panels. For the project list and the checks I take topLevelItemCount(), as a row there is a project or a finding. When the checks are narrowed to one check, the number then probably follows the narrowed list, which matches what the panel shows. For the memory and the glossary I take the size of suggestions() and matches(), because those are the entries that the Ctrl+digit shortcuts and double clicks can take. A row that a view might use to report a problem would then not be counted as a match.

Suppose the chosen text has two glossary terms and the memory holds no match for it. Today the Glossary tab shows its bare title, exactly as it would with no term at all. With the change, the timer fires after the rows are in, matches().size() gives 2, and the tab shows the title followed by " (2)", while the memory's title stays plain. When the next text has no terms, the count is 0 and the Glossary title returns to its plain form. I prefer that to " (0)", since a number then always means that there is something to look at.

The title has one side effect I do not want. QDockWidget copies its window title into the text of its toggleViewAction, and QMainWindow's context menu of docks shows that action. A menu that names panels should not vary with the text being translated, so after each title change I set the action's text back to the plain title. Qt delivers the title change event synchronously, so the reset comes after the copy and holds.

Saved layouts are not affected. QMainWindow saves and restores docks by object name, not by title, and the four names stay exactly as they are: projectFilesBar, checksBar, memoryBar and glossaryBar. The comment explaining this stays with the first dock. Code elsewhere that finds one of these docks by its title would now have to allow for the number; I expect none, because panels are reached through pointers and panelOf, but it is worth a quick search.

The last recorded count is kept so that a refill with the same number of rows leaves the title alone. It starts at 0, which agrees with the plain title given to the constructor. The title is assembled with the two-argument form of arg, so a percent sign in a title could not be taken for a placeholder. The Translate dock stays a plain QDockWidget: it holds a form rather than a list, and it is not tabbed with anything at the start.

A test should fill the project list with two existing scripts, let the event loop run, and expect the dock's title to end in " (2)" while the text of its toggleViewAction has no number. Removing the rows should bring the plain title back. A second case should close and destroy the window while the lists still hold rows, since that is where a wrong receiver for the model's signals would show. A third should restore a saved state while the titles carry numbers and check that the docks return to their places.

@@ -1,6 +1,8 @@
 // The main window's docking panels: the project list, the "Translate" bar, the checks'
 // findings and the translation memory's matches, what binds them to the active project, and
-// what the commands' context reaches of them.
+// what the commands' context reaches of them. The panels that share a place as tabs tell in
+// their titles how many entries they hold.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -10,6 +12,10 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/ProjectFileList.h"
 #include "app/Settings.h"
@@ -37,6 +43,59 @@
 // Turns the UTF-8 text constants into QString for Qt's widgets.
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// A dock whose title ends in the number of entries its view offers, as in "Title (3)", so that a
+// panel lying behind another tab still tells whether it has something to show. An empty one has
+// its plain title. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CCountedDock : public QDockWidget {
+public:
+    CCountedDock(const char* title, const QString& objectName, QWidget* parent)
+        : QDockWidget(qs(title), parent), title_(qs(title))
+    {
+        setObjectName(objectName);
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { showCount(); });
+    }
+
+    // Puts `view` into the dock and counts again whenever the rows of `list` (the view itself or
+    // a part of it) change. `entries` gives the number; it is asked from the event loop, so the
+    // view may still set what it reads after filling the rows.
+    void showCounted(QWidget* view, const QTreeWidget* list, std::function<int()> entries)
+    {
+        setWidget(view);
+        entries_ = std::move(entries);
+        // The timer is the receiver, not the dock: the view is deleted after the dock's members,
+        // and its list resets its model once more then. The timer's connections are gone by that
+        // time.
+        const QAbstractItemModel* rows = list->model();
+        const auto start = qOverload<>(&QTimer::start);
+        connect(rows, &QAbstractItemModel::rowsInserted, &recount_, start);
+        connect(rows, &QAbstractItemModel::rowsRemoved, &recount_, start);
+        connect(rows, &QAbstractItemModel::modelReset, &recount_, start);
+        recount_.start();
+    }
+
+private:
+    void showCount()
+    {
+        const int count = entries_();
+        if (count == shown_)
+            return;
+        shown_ = count;
+        setWindowTitle(count > 0 ? QStringLiteral("%1 (%2)").arg(title_, QString::number(count)) : title_);
+        // Qt copies the title into this action, which the main window's menu of docks shows: the
+        // menu names the panel, not what it holds at the moment.
+        toggleViewAction()->setText(title_);
+    }
+
+    QString title_;  // without the number
+    std::function<int()> entries_;
+    int shown_ = 0;  // the number the title tells (0: none)
+    // Started again by every change of the rows, so that a refill of many rows normally changes
+    // the title once.
+    QTimer recount_;
+};
+
 } // namespace
 
 // Builds the five docking panels, connects their signals to commands and to one another, then lays
@@ -44,11 +103,11 @@
 // be created before them.
 void CMainFrame::createDocks()
 {
-    auto* files = new QDockWidget(qs(txt::BarProjectFiles), this);
     // QMainWindow saves and restores dock layouts by object name, so each dock gets a fixed one.
-    files->setObjectName(QStringLiteral("projectFilesBar"));
+    auto* files = new CCountedDock(txt::BarProjectFiles, QStringLiteral("projectFilesBar"), this);
     projectFiles_ = new CRowListView(files);
-    files->setWidget(projectFiles_);
+    // The title counts the projects listed.
+    files->showCounted(projectFiles_, projectFiles_, [this] { return projectFiles_->topLevelItemCount(); });
     projectFilesBar_ = files;
     // At start the list is filled with the project files stored for the settings' profile.
     projectFiles_->fill(ReadProjectFiles(settings_.profile()));
@@ -72,18 +131,20 @@
     translate->setWidget(translateForm_);
     translateBar_ = translate;
 
-    auto* checks = new QDockWidget(qs(txt::ChecksTitle), this);
-    checks->setObjectName(QStringLiteral("checksBar"));
+    auto* checks = new CCountedDock(txt::ChecksTitle, QStringLiteral("checksBar"), this);
     checksView_ = new CChecksView(checks);
-    checks->setWidget(checksView_);
+    // The title counts the findings listed, one a row.
+    checks->showCounted(checksView_, checksView_->list(),
+                        [this] { return checksView_->list()->topLevelItemCount(); });
     checksBar_ = checks;
     // The finding is reached through the command context, the same interface the commands use.
     connect(checksView_, &CChecksView::itemWanted, this, [this](int lineIndex) { goToFinding(*context_, lineIndex); });
 
-    auto* memory = new QDockWidget(qs(txt::MemoryTitle), this);
-    memory->setObjectName(QStringLiteral("memoryBar"));
+    auto* memory = new CCountedDock(txt::MemoryTitle, QStringLiteral("memoryBar"), this);
     memoryView_ = new CMemoryView(memoryFeeds_, settings_.memorySettings().minimumScore, memory);
-    memory->setWidget(memoryView_);
+    // The title counts the matches that can be taken, whatever else the list may show.
+    memory->showCounted(memoryView_, memoryView_->list(),
+                        [this] { return int(memoryView_->suggestions().size()); });
     memoryBar_ = memory;
     connect(memoryView_, &CMemoryView::matchWanted, translateForm_, &CTranslDlgView::proposeTranslation);
     // A store refreshes both the command states and the memory view.
@@ -98,10 +159,11 @@
     }
 
     // The glossary's terms of the chosen text share the memory's place.
-    auto* glossary = new QDockWidget(qs(txt::GlossaryTitle), this);
-    glossary->setObjectName(QStringLiteral("glossaryBar"));
+    auto* glossary = new CCountedDock(txt::GlossaryTitle, QStringLiteral("glossaryBar"), this);
     glossaryView_ = new CGlossaryView(settings_.memorySettings().location, glossary);
-    glossary->setWidget(glossaryView_);
+    // The title counts the terms found in the chosen text.
+    glossary->showCounted(glossaryView_, glossaryView_->list(),
+                          [this] { return int(glossaryView_->matches().size()); });
     glossaryBar_ = glossary;
     connect(glossaryView_, &CGlossaryView::termWanted, this, [this](const QString& translation) {
         // The Translation box gets focus only when insertGlossaryTerm reports that it inserted the
@@ -122,7 +184,7 @@
     tabifyDockWidget(checks, files);
     tabifyDockWidget(memory, glossary);
     // Raising checks and memory makes them the visible tabs of their groups, ahead of the project
-    // files and glossary.
+    // files and glossary, whose tabs still tell by the number in their titles what lies behind.
     checks->raise();
     memory->raise();
     // Starting widths of 480, 340 and 280 pixels for the three columns, and a bottom-area height
